The reading menu tests only open books whose lines the view shows as one block each. The reading pane splits a very long stored line into several blocks, yet bookmarks and copied text are meant to follow the stored line, and these tests do not check that. Please cover a book with such a line: a bookmark taken from any part of it, a bookmark on a line after it, copying a selection that runs across the splits, and jumping to bookmarks on and after it. The selection helper should address stored lines there too. Existing checks must stay as they are.

The reading pane does not always show a stored line as one text block. DisplayPieces cuts a line longer than PIECE_UNITS, which is 4096 UTF-16 units, into several blocks, and the positions the pane hands out are supposed to count in the stored line all the same. Bookmarks and copied text are where a reader would notice a mistake, and both belong to the reading menu, so this is the place to test it.

The present fixtures do not reach that case. The longest line in mencius_lines is 300 times 8 characters, that is 2400 units. It wraps over many display lines, but it stays below 4096 and is therefore a single block. As long as line and block are the same number, code that confuses the two still passes.

The select helper in Library shows the same assumption. Its comment promises a line and a unit, but it calls findBlockByNumber with the line number directly. With the two books seeded today that is correct. With a cut line, every line after it has a block number larger than its line number, and the helper would select the wrong text without any complaint.

I therefore need a third book. doctrine_lines has two short lines, then one long line at index 2, then 300 short lines. The long line is built from 1000 numbered groups of eight characters, which gives 90 + 900 + 9900 = 10890 units. That is more than two pieces of 4096 and less than three, so I expect three blocks. The numbers make the pieces differ from each other, so a swapped or repeated piece would show in a comparison of the text.

I considered making the long line of 孟子.txt longer instead. The existing checks lean on the line and block numbers of that book, though, so a longer line would shift what they look at. A separate book leaves them alone. Its name must also not be 大学.txt, because a later test renames a book to that in SQL, so I use 中庸.txt.

A third book breaks the way Library finds its ids. The loop in the constructor assigns every book that is not 论语.txt to mencius, and its comment admits that this holds only for exactly two books. With three, mencius would end up as whichever of the other two is listed last. Each id now has to be matched by its own name, and that comment has to go.

For select, I add a helper, position_of, that turns a stored line and a unit into a document position. It asks the view's pieces() for the blocks of the line, moves forward while the next block starts at or before the unit, and subtracts the unit where the chosen block starts. For a book without cuts this comes to the same position as today, since block b is then line b and starts at unit 0. The pane has doc_position, but it counts code points and is part of what is under test, whereas the helper's contract is in units.

Take select(2, 100, 3, 3) on the new book, assuming cuts at 4096 and 8192, which is likely because the line has no punctuation or spaces. Under the present helper, line 3 means block 3, which is the second piece of the long line. The selection would hold 3996 units of the first piece and 3 of the second, and would never leave the long line. With the new helper, line 3 is block 5. The selection covers the remaining 10790 units of the long line, the line break and 3 units of the next line, so the copied text should be 10794 units long.

The copy test first checks that the cursor's raw selectedText is longer than the expected text. The document has a block separator at each cut, so this proves that the selection really crosses cuts and that the test is not passing for an empty reason. It then compares selected_text, the clipboard after the menu's copy entry, and the clipboard after the view's own copy(). The clipboard is overwritten between the last two, so the second copy has to succeed by itself.

The bookmark test brings each block of the long line to the top of the view in turn and adds a bookmark. The expected record is the same each time: line 2, with the first 50 characters of the stored line as the preview, and the status names line 3. Since the list keeps one bookmark per book and line, it must still hold a single record after all the blocks. A pane that recorded block numbers would produce line 3 for the second block and a second record. After that, a bookmark on line 7, which is block 9 with three pieces, checks that the lines below the long one are not shifted.

Scrolling needs some care, because the view lays out its blocks lazily and an unseen block probably counts as one display line until then. Scrolling to a block's firstLineNumber() is safe either way, as the scroll bar uses the same count. Adding an offset into a block that is not laid out yet could land in a later block, so I scroll only to where a block starts. The 300 lines at the end leave enough below that even the last piece can reach the top. The test also checks which block is at the top before it adds the bookmark, so a scrolling problem would not be mistaken for a bookmark problem.

The jump test goes to line 103, which is the short line numbered 100. The whole line has to be marked, the status has to name line 104, and the line has to be inside the viewport. I choose this line on purpose: with three pieces, block 103 shows line 101, whose number 98 has one digit fewer, so the end of the mark is likely to give away a mix-up between block and line. I ask only for the line to be in view, because exact centring is a separate matter from the mapping I want to pin down.

For a jump to the long line itself, I am deliberately less strict. The interface says that a mark carries its stored line and a range within it, but not whether a line in several pieces gets one mark or one for each piece. The test therefore requires that there is a mark, that the first one starts at 0 and that every mark lies on the stored line 2. That follows from the documented behaviour without fixing a detail that may legitimately change.

Apart from that, the book is seeded for every test that builds a Library, which costs one more small import each time. That seems better than a second fixture with nearly the same constructor. The existing tests address their books by id, so an additional book in the library should not affect what they compare.

@@ -2,6 +2,7 @@
 // (one per book and line, the newest 20, removal of equal records) and of
 // the preview; the menu's entries, the clipboard and the address the lookup
 // opens; the line a bookmark takes (the one at the pane's top-left corner);
+// bookmarks, copies and jumps in a line so long that several blocks show it;
 // the bookmarks dialog (rows linked to their records, delete, clear, jump)
 // and the refusal to open a book that is gone or whose id now names
 // another.
@@ -50,10 +51,26 @@
   QStringList out = {QStringLiteral("孟子見梁惠王"), QStringLiteral("王曰叟"), QStringLiteral("不遠千里而來")};
   QString wrapped;
   // 300 times 8 characters make one line of 2400, at index 3. The 50 short lines that follow start
-  // at index 4, so index 10 ends in 6.
+  // at index 4, so index 10 ends in 6. 2400 units are less than DisplayPieces::PIECE_UNITS, so the
+  // long line is still a single block; doctrine_lines has one that is not.
   for (int k = 0; k < 300; ++k) wrapped += QStringLiteral("天地玄黄宇宙洪荒");
   out << wrapped;
   for (int k = 0; k < 50; ++k) out << QStringLiteral("日月盈昃辰宿列张%1").arg(k);
+  return out;
+}
+
+// The index of the line in doctrine_lines that the view cuts into pieces.
+constexpr int CUT_LINE = 2;
+// Two short lines, one of more than two display pieces, and 300 short lines, enough to scroll any
+// piece to the top of the view.
+QStringList doctrine_lines() {
+  QStringList out = {QStringLiteral("天命之謂性"), QStringLiteral("率性之謂道")};
+  QString cut;
+  // The numbers make the pieces differ, so that a piece lost or repeated would show. In all the
+  // line has 10890 units.
+  for (int k = 0; k < 1000; ++k) cut += QStringLiteral("天地玄黄宇宙洪荒%1").arg(k);
+  out << cut;
+  for (int k = 0; k < 300; ++k) out << QStringLiteral("寒来暑往秋收冬藏%1").arg(k);
   return out;
 }
 
@@ -92,24 +109,27 @@
   return out.join(QLatin1Char(' '));
 }
 
-// A running app with two books in its library. A test that needs a window builds its own, so
+// A running app with three books in its library. A test that needs a window builds its own, so
 // bookmarks and config never pass from one test to another.
 struct Library {
   AppFixture f;
   // The ids stay 0 until the constructor has found the books in the database.
   int64_t analects = 0;
   int64_t mencius = 0;
+  int64_t doctrine = 0;
 
   Library() {
     // The books are stored before the app starts, so it opens on a filled library.
     seed_library(f.paths(), {{QString(), QStringLiteral("论语.txt"), bytes_of(analects_lines())},
-                             {QString(), QStringLiteral("孟子.txt"), bytes_of(mencius_lines())}});
+                             {QString(), QStringLiteral("孟子.txt"), bytes_of(mencius_lines())},
+                             {QString(), QStringLiteral("中庸.txt"), bytes_of(doctrine_lines())}});
     ReaderApp& a = f.start_shown();
     settle(a);
-    // The ids are read back instead of assumed. Whatever is not 论语.txt is taken for 孟子.txt, which
-    // holds only as long as exactly these two books are seeded.
+    // The ids are read back instead of assumed, each by its book's name.
     for (const quillora::BookListing& b : quillora::list_books(quillora::get_conn(a.db_path()))) {
-      (b.name == "论语.txt" ? analects : mencius) = b.id;
+      if (b.name == "论语.txt") analects = b.id;
+      if (b.name == "孟子.txt") mencius = b.id;
+      if (b.name == "中庸.txt") doctrine = b.id;
     }
   }
   ReaderApp& app() { return *f.app; }
@@ -117,11 +137,24 @@
   ReadingMenu& menu() { return *f.app->reading->reading_menu(); }
   ReadOnlyTextView* view() { return f.app->reading->text(); }
 
-  // Selects from (line a, unit p) to (line b, unit q) of the shown book.
+  // The document position of a unit of a stored line, in whichever of the line's blocks it lies.
+  int position_of(int line, int unit) {
+    const DisplayPieces& pieces = view()->pieces();
+    const auto [first, end] = pieces.blocks_of_line(line);
+    int block = first;
+    while (block + 1 < end && pieces.line_of_block(block + 1).second <= unit) ++block;
+    return view()->document()->findBlockByNumber(block).position() + unit - pieces.line_of_block(block).second;
+  }
+  // Brings the start of a block to the top of the view. The scroll bar counts display lines, as
+  // firstLineNumber does.
+  void scroll_to_block(int block) {
+    view()->verticalScrollBar()->setValue(view()->document()->findBlockByNumber(block).firstLineNumber());
+  }
+  // Selects from (line a, unit p) to (line b, unit q) of the shown book, in stored lines.
   void select(int a, int p, int b, int q) {
     QTextCursor c(view()->document());
-    c.setPosition(view()->document()->findBlockByNumber(a).position() + p);
-    c.setPosition(view()->document()->findBlockByNumber(b).position() + q, QTextCursor::KeepAnchor);
+    c.setPosition(position_of(a, p));
+    c.setPosition(position_of(b, q), QTextCursor::KeepAnchor);
     view()->setTextCursor(c);
   }
   // The menu's entries: text, or "-" for a separator, and "(off)" when
@@ -419,6 +452,78 @@
                               .arg(lib.analects)
                               .arg(analects_lines()[120])
                               .toUtf8()));
+    QCOMPARE(lib.f.dialogs->take(), QStringList{});
+  }
+
+  // Whichever piece of a cut line is at the top, the bookmark is the stored
+  // line's, and the lines after it keep their own numbers.
+  void a_bookmark_in_a_cut_line_takes_the_stored_line() {
+    Library lib;
+    ReaderApp& app = lib.app();
+    app.reading->open_selected_book(lib.doctrine);
+    QTest::qWait(50);  // the layout of the wrapped text
+    const QStringList lines = doctrine_lines();
+    ReadOnlyTextView* view = lib.view();
+    const auto [first, end] = view->pieces().blocks_of_line(CUT_LINE);
+    QVERIFY(end - first >= 3);
+    const Bookmark cut{lib.doctrine, QStringLiteral("中庸.txt"), CUT_LINE, lines[CUT_LINE].left(50)};
+    for (int block = first; block < end; ++block) {
+      lib.scroll_to_block(block);
+      QCOMPARE(view->cursorForPosition(QPoint(0, 0)).blockNumber(), block);
+      lib.choose(QStringLiteral("添加书签（当前行）"));
+      // The same place every time, so there is still one record.
+      QCOMPARE(app.reading->reading_menu()->bookmarks(), QList<Bookmark>{cut});
+      QCOMPARE(app.status->text(), QStringLiteral("已添加书签：中庸.txt 第 3 行"));
+    }
+
+    const int later = CUT_LINE + 5;
+    lib.scroll_to_block(view->pieces().blocks_of_line(later).first);
+    lib.choose(QStringLiteral("添加书签（当前行）"));
+    const Bookmark after{lib.doctrine, QStringLiteral("中庸.txt"), later, lines[later]};
+    QCOMPARE(app.reading->reading_menu()->bookmarks(), (QList<Bookmark>{cut, after}));
+    QCOMPARE(app.status->text(), QStringLiteral("已添加书签：中庸.txt 第 8 行"));
+    QCOMPARE(lib.f.dialogs->take(), QStringList{});
+  }
+
+  void a_selection_across_pieces_is_copied_without_the_cuts() {
+    Library lib;
+    lib.app().reading->open_selected_book(lib.doctrine);
+    const QStringList lines = doctrine_lines();
+    lib.select(CUT_LINE, 100, CUT_LINE + 1, 3);
+    const QString selected = lines[CUT_LINE].mid(100) + "\n" + lines[CUT_LINE + 1].left(3);
+    // The document's own text has a separator at every cut, so the selection does cross some.
+    QVERIFY(lib.view()->textCursor().selectedText().size() > selected.size());
+    QCOMPARE(lib.menu().selected_text(), selected);
+    lib.choose(QStringLiteral("复制当前选中文字"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), selected);
+    QCOMPARE(lib.f.dialogs->take(), QStringList{"information|复制成功|复制成功"});
+    // The view's own copy gives the same text.
+    QGuiApplication::clipboard()->setText(QStringLiteral("旧"));
+    lib.view()->copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), selected);
+  }
+
+  void a_jump_counts_stored_lines_past_a_cut_line() {
+    Library lib;
+    ReaderApp& app = lib.app();
+    // The short line numbered 100. Two lines before it the number has a digit less, so a mix-up of
+    // blocks and lines would change the length of the mark.
+    const int row = CUT_LINE + 101;
+    const QString line = doctrine_lines()[row];
+    lib.menu()._goto_bookmark({lib.doctrine, QStringLiteral("中庸.txt"), row, QString()});
+    QCOMPARE(app.reading->current_fid(), std::optional<int64_t>(lib.doctrine));
+    QCOMPARE(lib.pane().marks(), (std::vector<Mark>{{QStringLiteral("line"), row, 0, int(line.size())}}));
+    QCOMPARE(app.status->text(), QStringLiteral("书签：中庸.txt 第 104 行"));
+    QTextCursor target(lib.view()->document());
+    target.setPosition(lib.position_of(row, 0));
+    QTRY_VERIFY(lib.view()->viewport()->rect().contains(lib.view()->cursorRect(target)));
+
+    // The cut line itself: however many marks it takes, they are all on the stored line.
+    lib.menu()._goto_bookmark({lib.doctrine, QStringLiteral("中庸.txt"), CUT_LINE, QString()});
+    const std::vector<Mark> marks = lib.pane().marks();
+    QVERIFY(!marks.empty());
+    QCOMPARE(marks.front().start, 0);
+    for (const Mark& m : marks) QCOMPARE(m.row, CUT_LINE);
     QCOMPARE(lib.f.dialogs->take(), QStringList{});
   }
 
